A bind context accepts an options record longer than BIND_OPTS but keeps only the first 16 bytes. GetBindOptions then returns S_OK with the caller's larger cbStruct, although the fields after those 16 bytes were never filled in, so extended options set by one component are silently lost to the next. Please make the context carry the additional bytes from SetBindOptions to GetBindOptions, for records of up to 48 bytes in total. Bytes for which the context holds nothing must stay untouched in the caller's record, and plain 16-byte records must behave as they do today.

SetBindOptions accepts any record whose cbStruct is at least sizeof(BIND_OPTS), which is 16. It then assigns the record to m_options and resets the stored cbStruct to 16. The assignment copies only the four DWORD fields of BIND_OPTS, so whatever follows them in a longer record is dropped without any sign to the caller. GetBindOptions also accepts a longer record, fills in the 16 known bytes and puts the caller's own size back into cbStruct.

The two methods together give a misleading answer. Suppose a caller sets a 32-byte record whose last 16 bytes all hold 0xAB, and a second caller then reads into a zeroed 32-byte record. Under the present lines the second caller gets S_OK, the correct flags, mode and deadline, and 32 in cbStruct, but its last 16 bytes are still zero. Nothing tells it that those zeros come from its own buffer and not from the options that were set. With the new lines the same call delivers the sixteen 0xAB bytes.

Rejecting longer records would be more honest than the present behaviour, but it would break callers that pass one today and need only the known fields. Declaring the longer record types would let me copy named fields, but this class has no use for those fields. It only has to hand them on, so copying them as opaque bytes is enough. I therefore keep BIND_OPTS m_options with its defaults and store the bytes after it in m_optionsTail, with their count in m_optionsTailSize.

The tail needs a limit, because cbStruct is an arbitrary 32-bit number and I do not want the context to store whatever size it states. The longest record that the platform defines takes 48 bytes with 64-bit pointers, so 32 bytes after the first 16 cover it. A fixed std::array of that size also avoids an allocation, so SetBindOptions gets no new failure path and needs no try block. A record of 64 bytes is still accepted. Its first 48 bytes are kept and its last 16 are ignored, just as everything after byte 16 is ignored now.

The sizes in the two calls need not match, so GetBindOptions copies the smaller of what the caller has room for and what is stored. If 48 bytes were set and the caller passes 40, it receives 24 bytes of tail and nothing is written past its record. If 16 bytes were set and the caller passes 32, the tail count is zero and its last 16 bytes stay as they were. I considered zeroing that remainder, but it would overwrite memory that the method leaves alone today, and a caller may have put its own defaults there.

Each SetBindOptions call replaces the tail count along with the known fields. A plain 16-byte record set after a 48-byte one therefore leaves a count of zero, and no bytes of the earlier record can reappear. Both methods already hold m_lock while they touch m_options, and the tail is copied under the same guard. A reader therefore cannot see the known fields of one record combined with the tail of another.

Two consequences for callers deserve a comment in the code. A longer record may contain pointers, and these are copied as plain values: the context neither owns nor follows them, so what they point to must outlive their use. Also, cbStruct now has to be truthful for longer records, because up to 32 bytes after BIND_OPTS are really read or written. The field is already documented as the caller's size of the record, so this asks for nothing new. The existing tests set and read options and expect E_INVALIDARG for a record that is too small, and that check stays as it is.

A test should set a 48-byte record with a recognisable tail and read it back whole, with cbStruct still 48. It should then read into a 40-byte record followed by guard bytes, to show that the copy stops at the caller's size. Setting a 16-byte record next and reading into a prefilled 48-byte one should leave the last 32 bytes unchanged. A 64-byte record would pin down the limit, with bytes 48 to 63 untouched on reading.

@@ -8,6 +8,9 @@
 #include "platform/com/BindCtx.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -71,17 +74,25 @@
     std::lock_guard guard(m_lock);
     m_options = *pbindopts;
     m_options.cbStruct = sizeof(BIND_OPTS);
+    // What follows the known fields is kept as plain bytes. Pointers among them are neither owned
+    // nor followed, so what they point to must outlive their use. Bytes past the limit are ignored.
+    // The size is replaced each time: a short record leaves nothing of a longer one set before it.
+    m_optionsTailSize = std::min<std::size_t>(pbindopts->cbStruct - sizeof(BIND_OPTS), kMaxOptionsTail);
+    std::memcpy(m_optionsTail.data(), pbindopts + 1, m_optionsTailSize);
     return S_OK;
   }
 
   HRESULT GetBindOptions(BIND_OPTS* pbindopts) override {
     if (pbindopts == nullptr || pbindopts->cbStruct < sizeof(BIND_OPTS)) return E_INVALIDARG;
     std::lock_guard guard(m_lock);
-    // A larger record is accepted: a caller passing 32 gets the 16 known bytes filled in and still
-    // reads 32 in cbStruct.
+    // A larger record is accepted: a caller passing 32 gets the 16 known bytes filled in, then up to
+    // 16 of the bytes that were set after them, and still reads 32 in cbStruct. Where nothing is
+    // stored, the caller's bytes stay as they were.
     const DWORD callerSize = pbindopts->cbStruct;
+    const std::size_t tailSize = std::min<std::size_t>(callerSize - sizeof(BIND_OPTS), m_optionsTailSize);
     *pbindopts = m_options;
     pbindopts->cbStruct = callerSize;
+    std::memcpy(pbindopts + 1, m_optionsTail.data(), tailSize);
     return S_OK;
   }
 
@@ -147,6 +158,13 @@
   std::map<std::u16string, IUnknown*> m_params;
   // The platform's defaults: no flags, read-write shared access, no deadline.
   BIND_OPTS m_options{sizeof(BIND_OPTS), 0, 0x2 /* STGM_READWRITE */, 0};
+
+  // The platform's longer option records begin with the fields of BIND_OPTS; the longest takes 48
+  // bytes with 64-bit pointers, which leaves 32 after the known ones.
+  static constexpr std::size_t kMaxOptionsTail = 48 - sizeof(BIND_OPTS);
+  // The bytes set after the known fields; only the first m_optionsTailSize are meaningful.
+  std::array<std::byte, kMaxOptionsTail> m_optionsTail{};
+  std::size_t m_optionsTailSize = 0;
 };
 }  // namespace
 
